In the "Cadastrar caminhos" form, the "..." button ignores a path that has been typed but not yet taken into the record. The folder dialog starts from the former path, and if the user backs out of it, that former path replaces the typed one. A comment typed but not yet taken is lost in the same way, because the whole form is shown again from the record. The dialog should start from the path on screen, backing out should keep that path, and unfinished comments should survive. "Caminho relativo" should keep applying to the result.

The form has two sources for the path: the text in the `?PAT:Path` entry and `Paths.rec().PATH` in the record buffer. They agree once the panel has taken the entry's text, but not before. `makeRelativeWhenTicked()` already allows for this. It reads the entry first, and its comment says that the buffer may still hold the former path. The click handler of the "..." button does not make the same allowance, and that is the cause of the problem.

The handler passes `pat.PATH.clipped()` to `AskPath()`, assigns the answer to the buffer and calls `panel.redisplay()`. The folder dialog behind `AskPath()` returns the chosen folder, or the start folder when the user chooses none. Backing out therefore returns the buffer's old value, and redisplaying writes that value over whatever the entry contained. The user cancels a dialog and loses typed text, which is the opposite of what cancelling should do.

Take a record whose path is `C:\DADOS`, with `D:\LOJA` typed in the entry but not yet in the buffer. Today the dialog opens at `C:\DADOS`. If the user backs out, `PATH` is assigned `C:\DADOS` again and the entry goes back to `C:\DADOS`. With the new handler the dialog starts from `D:\LOJA`, backing out returns `D:\LOJA`, and both the buffer and the entry hold `D:\LOJA`.

The check box makes the loss harder to notice. Suppose the current folder is `C:\PROG`, the box is ticked, the buffer holds `C:\PROG\VELHO` and the entry shows `C:\PROG\NOVO`. Backing out today redisplays the old folder first, and `makeRelativeWhenTicked()` then turns it into `.\VELHO`. The new order stores `C:\PROG\NOVO` and makes that relative, so the result is `.\NOVO`, the folder the user typed.

The second loss comes from the scope of `panel.redisplay()`. It shows the controls from the buffer, not just the path, so a comment that has been typed but not taken is replaced by the stored one. The button concerns the path alone, and only the path's control needs showing again. `FormPanel` has `redisplayControl()` for exactly one control, so I use that instead of the full redisplay.

A real mouse click usually moves the focus to the button, and the panel probably takes the entry's text at that moment, which would hide the problem. I do not want to rely on that. Whether a button takes focus on a click depends on the platform style, and a click triggered from code moves no focus at all. Reading the text on screen gives the right start folder in either case.

I put the reading and the writing into two small functions. `shownPath()` returns the entry's trimmed text, or the clipped buffer value when the control is not a `QLineEdit`, which is the rule `makeRelativeWhenTicked()` applies today. `storePath()` assigns the buffer and has the panel show that one control again. The click handler and the relative conversion then share one definition of the current path, and they cannot drift apart again.

`redisplayControl()` takes an index, while this code knows the entry by its name, so `pathControl()` looks for the entry among the panel's controls. It returns -1 when there is no match, and `storePath()` then updates only the buffer. I prefer this to calling `setText()` on the entry, because the panel keeps its own record of the text it displayed last. Going through the panel should keep that record in step with the buffer, whereas a direct `setText()` goes around it. It still has to be checked that `redisplayControl()` also shows a control that has the focus. Its declaration makes no exception for focus, and sparing the control being typed into is described only for `refreshUnfocused()` and `showLookedUp()`.

`FormPanel::setLookupButton()` is another candidate, since it makes a lookup button start from the typed text. It also removes the button from the Tab order, so keyboard users could no longer reach "..." that way. That is a separate change in behaviour, and nothing here calls for it. Copying the entry into the buffer before the existing sequence would rescue the path, but the full redisplay would still discard an unfinished comment.

I considered returning early when `AskPath()` gives back the same folder it was given. The handler cannot tell backing out from confirming the start folder, and someone who confirms a folder with the box ticked expects it to become relative. So the handler always stores the answer and then calls `makeRelativeWhenTicked()`. Backing out with the box ticked can thus still turn an absolute path into its relative form, but it remains the folder on screen. The `ContextScope` stays first in the handler, because both the fallback in `shownPath()` and the assignment in `storePath()` use `Paths.rec()`.

Several comments need to follow the behaviour. The description at the top and the one above the form's own parts both say that these controls work on the record buffer, which is only half true once the button starts from the entry. The remark about redisplaying before the conversion also has to be reworded: the order still matters, because the conversion reads the entry, but `storePath()` now does the showing. A short remark where the field gets its name records that `pathEntry()` depends on it.

A test should install a folder dialog through `setFolderDialog()` that records its start argument. With one path in the buffer and another set in the entry, clicking `?xSelectPath` should pass the entry's text, and returning the start folder should leave that text in both places. A second case should return a different folder and expect it in the entry and in `PATH`. A third should leave unaccepted text in `?PAT:Comments` and find it unchanged after the click. The ticked box deserves a case with a folder inside the current one, expecting the form that begins with a dot.

@@ -3,8 +3,9 @@
  * SelectPath runs the browse window, which leaves the highlighted folder in `chosen` as it closes;
  * once the window is gone, SelectPath hands that folder to acceptDataFolder and puts its answer in
  * the context. The browse names UpdatePaths as its form, and that form gains a button and a check
- * box that work on the same record buffer as its entries. The two declaration functions describe
- * the list and the form to the generic classes.
+ * box that start from the path its entry shows, taken into the record buffer or not, and leave
+ * their result in both. The two declaration functions describe the list and the form to the
+ * generic classes.
  */
 #include "shell/SelectPath.h"
 
@@ -121,8 +122,8 @@
     UpdatePathsWindow() : StandardForm(updatePathsForm()) { setAutoEntry(true); }
 };
 
-// The form's own parts: "..." and "Caminho relativo" beside the path. They act on the
-// record buffer of the form's context.
+// The form's own parts: "..." and "Caminho relativo" beside the path. They start from the
+// path on screen and store their result in the record buffer of the form's context.
 rt::Context &contextOf(QWidget *widget)
 {
     // Climbs the parents, starting with the widget itself, to the nearest win::Window and takes
@@ -140,6 +141,41 @@
     return panel.findChild<QCheckBox *>(QStringLiteral("?LOC:RelativePath"));
 }
 
+// The path's control, by the name updatePathsForm() gives it; null on a form without one.
+QWidget *pathEntry(const win::FormPanel &panel)
+{
+    return panel.control(QStringLiteral("?PAT:Path"));
+}
+
+// The number of the path's control in the panel, -1 when it has none.
+int pathControl(const win::FormPanel &panel)
+{
+    const QWidget *entry = pathEntry(panel);
+    for (int i = 0; entry && i < panel.controlCount(); ++i)
+        if (panel.controlAt(i) == entry)
+            return i;
+    return -1;
+}
+
+// The path as the user sees it, typed or already accepted.
+QString shownPath(const win::FormPanel &panel)
+{
+    const auto *entry = qobject_cast<QLineEdit *>(pathEntry(panel));
+    // The entry's text comes before the buffer, which may still hold the former path; the buffer
+    // serves when the entry is not a QLineEdit.
+    return entry ? entry->text().trimmed() : Paths.rec().PATH.clipped();
+}
+
+// Puts a path into the buffer and shows it in its entry. The other controls are left alone: they
+// may hold typed text that the buffer does not have yet.
+void storePath(win::FormPanel &panel, const QString &path)
+{
+    Paths.rec().PATH = path;
+    const int control = pathControl(panel);
+    if (control >= 0)
+        panel.redisplayControl(control);
+}
+
 // The path as the entry shows it (typed or not yet accepted) made relative, in the
 // entry and in the buffer.
 void makeRelativeWhenTicked(win::FormPanel &panel)
@@ -147,14 +183,7 @@
     QCheckBox *box = relativeBox(panel);
     if (!box || !box->isChecked())
         return;
-    auto *entry = qobject_cast<QLineEdit *>(panel.control(QStringLiteral("?PAT:Path")));
-    // The entry's text comes before the buffer, which may still hold the former path; the buffer
-    // serves when the entry is not a QLineEdit.
-    const QString path = entry ? entry->text().trimmed() : Paths.rec().PATH.clipped();
-    const QString relative = data::DataPathManager::MakeRelative(path);
-    Paths.rec().PATH = relative;
-    if (entry)
-        entry->setText(relative);
+    storePath(panel, data::DataPathManager::MakeRelative(shownPath(panel)));
 }
 
 // Runs as the form's onOpen and puts "..." and the check box in a row of their own. Without a path
@@ -162,7 +191,7 @@
 // with it.
 void addPathControls(win::FormPanel &panel)
 {
-    QWidget *entry = panel.control(QStringLiteral("?PAT:Path"));
+    QWidget *entry = pathEntry(panel);
     if (!entry || !entry->parentWidget())
         return;
     auto *row = new QWidget(entry->parentWidget());
@@ -193,11 +222,12 @@
         // The context current when a click arrives need not be the form's, so the scope is set
         // before Paths.rec() is touched.
         rt::ContextScope scope(contextOf(&panel));
-        auto &pat = Paths.rec();
-        pat.PATH = data::DataPathManager::instance().AskPath(pat.PATH.clipped());
-        // Redisplaying has to come before makeRelativeWhenTicked(), which reads the entry: in the
-        // other order the old text would be written over the folder just picked.
-        panel.redisplay();
+        // The dialog answers with its start folder when the user picks none, so starting from the
+        // path on screen also keeps a typed path when the dialog is cancelled.
+        const QString picked = data::DataPathManager::instance().AskPath(shownPath(panel));
+        // Storing has to come before makeRelativeWhenTicked(), which reads the entry: in the
+        // other order the old text would be made relative instead of the folder just picked.
+        storePath(panel, picked);
         makeRelativeWhenTicked(panel);
     });
     QObject::connect(relative, &QCheckBox::toggled, &panel, [&panel](bool on) {
@@ -266,7 +296,7 @@
                     {2, QStringLiteral("Cadastrar caminhos")},
                     {6, QStringLiteral("Cadastrar caminhos")}};
         win::FormField path;
-        path.name = QStringLiteral("?PAT:Path");
+        path.name = QStringLiteral("?PAT:Path"); // pathEntry() looks it up by this name
         path.prompt = QStringLiteral("Caminho:");
         path.field = pathField("Path");
         path.picture = QStringLiteral("@s255");
